While the PGN viewer reads a large file, its label shows only the number of the game being read, so the user cannot judge whether to wait or cancel. Show how much of the file has been read as a percentage beside that number, when the file's size is known.

Each time the time slice runs out, the `turn` lambda builds the text "Reading game " plus the number `read`, puts it in the label and yields. That number shows that work is going on, but not how much is left, because the total number of games is not known until the reading ends. A user looking at "Reading game 1200" cannot tell whether the file is nearly done or barely begun, and that is what matters when deciding whether to cancel.

The file itself can answer this. The reading starts with `Seek(0, 0)`, and `CFile` offers `GetPosition` and `GetSize`, so position over size gives the share already read. Estimating a total number of games from the average game length would only be a guess, and counting the games first would mean reading the file twice. The percentage also helps in a long stretch that holds no game, where the game number stands still. I put the wording in a small function, `ReadingText`, so the lambda keeps to its timing and its stop check. The start of the label stays "Reading game N", with the percentage after it.

Take a file of 2,000,000 bytes with the position at 900,000 and `read` at 1200. Today the label says "Reading game 1200"; with the change it says "Reading game 1200 (45%)". The division rounds down, so 999,999 bytes of 1,000,000 give 99%. When the size is 0 there is nothing to divide by, and the label keeps the plain text, for example "Reading game 0". If the position is past the size, it is limited to the size, so the figure never exceeds 100%. The arithmetic stays in 64 bits, because PGN files may be larger than 4 GiB.

The buffered file asks its inner file for the size only once per opening, so asking again at each turn costs little. The position probably runs slightly ahead of the game being parsed, since the index reads in blocks; that is close enough for a progress figure, but it still has to be checked that the position moves steadily forward during the build. A test should look at the label during a yield and check both the game number and a percentage between 0 and 100. A second test with a file that reports size 0 should find no percentage.

@@ -148,6 +148,20 @@
         app->m_console->PrintString(CString("PGN viewer: ") + Zorlin::EscapeForLog(text) + "\n");
 }
 
+// "Reading game 1200 (45%)": the game reached and how much of the file is
+// read. A file that tells no size shows the game's number alone.
+static CString ReadingText(int read, const CFile& file)
+{
+    CString text("Reading game ");
+    text.Append(read);
+    const uint64_t size = file.GetSize();
+    if (size > 0) {
+        const uint64_t position = std::min(file.GetPosition(), size);
+        text.AppendFormat(" (%d%%)", int(position * 100 / size));
+    }
+    return text;
+}
+
 int CPgnViewerDialog::Import()
 {
     if (!m_file || !m_file->IsOpen())
@@ -172,9 +186,8 @@
     m_file->Seek(0, 0);
     auto turn = [&](int read) {
         if (slice.Due()) {
-            CString text("Reading game ");
-            text.Append(read);
-            SetLabel(text);
+            // The count alone does not tell how long the reading will take.
+            SetLabel(ReadingText(read, *m_file));
             wxTheApp->Yield(true);
             slice.TurnOver();
         }
